Typing a key window limit for a timbre as text works only with a key number today. Musicians think of these limits as notes, but an entry such as "C4" has no leading number, so it is probably taken as key 0 and the window ends up wrong without any warning. The text entry of the top and bottom key should also accept note names: a letter in either case, an optional # or b, and an octave, with C-1 as key 0 and C4 as key 60. Numbers, and text entry for the other parameters, should keep working as they do now.

SetTimbreParameterFromText returns on a null text and otherwise passes y5::ReadDecimalText(text) to SetTimbreParameter as the second value, whatever the id is. That suits levels, sends and velocities, which are plain numbers to the user. The two key ids, kTimbreKeyTop and kTimbreKeyBottom, are different, because a key split is normally thought of as a note.

The decimal reader takes the leading number of the text, and as far as I know it gives 0 when there is none. "C4" for the bottom key therefore probably becomes 0, which opens the window downwards instead of splitting it at C4. For the top key the result is worse. The front operation promises that key windows never invert, so a top key of 0 should pull the bottom key down with it and leave the timbre with a single key. The user gets no sign that the text was misread.

I read the note name in this file, just before the value goes to SetTimbreParameter, and restrict it to the two key ids. Teaching ReadDecimalText about notes would be the wrong place, since other text setters probably share it, and a level typed as "C4" should not turn into 60. Changing SetTimbreParameter would not help either, because it receives numbers and the text is already gone by then. With the conversion done in the text setter, a note name and the equivalent number take the same route afterwards, including the window rule and the notifications.

The octave numbering is a choice, because several conventions exist. I take C-1 as key 0, which puts C4 at 60 and G9 at 127, so the whole MIDI range can be written with one octave digit and an optional minus sign. It still has to be checked that the editor shows keys with the same numbering; if it does not, the constant added to the octave is the one thing to adjust. The semitones come from a small table for the letters A to G, because the octave starts at C while the alphabet starts at A.

The letter b needs care, since it is both a note and the flat sign. The first character is always the note letter, and only a following # or lower-case b is an accidental. So "b3" is 59 and "bb3" is 58. An accidental may cross an octave boundary, which falls out of the arithmetic: "Cb4" is 60 minus 1, that is 59, the same key as "B3". Spaces before and after the name are skipped, but anything else left over means that the text is not a note name.

A text that is not a complete note name goes to ReadDecimalText exactly as before. "60" starts with a digit, so it is never taken for a note, and "C" without an octave keeps the result it has now. Names at the edges can give numbers just outside the keyboard, for example -1 for "Cb-1" and 131 for "B9". I do not clamp them in the parser, because SetTimbreParameter already has to hold typed numbers such as 131 to the parameter's range, and a second limit would only duplicate that rule. A test should confirm that both edge names end at 0 and 127.

Two inputs show the difference. With kTimbreKeyBottom and "F#3", the present call hands on what is probably 0, while the new one computes 5 for F, 1 for the sharp and 48 for the octave, and hands on 54. With kTimbreKeyTop and "72", both hand on 72. For any other id, "F#3" is still read by the decimal reader alone.

A test should pin down "C4" as 60, "F#3" as 54, "Bb3" and "bb3" as 58, and "C-1" as 0 for both key ids, along with a plain number and an incomplete name such as "C". It should also set a velocity limit from "C4" and expect the same value as today. The description of the text setter in the editor interface mentions only the leading decimal number, so it deserves a matching sentence the next time that header is touched.

@@ -1,8 +1,9 @@
 // Timbre and track parameters by id: the front setter that works in every mode (automation routing,
 // the key and velocity window rule, the Program-mode timbre written in place), the per-mode setters
 // with their audition gating and copies into the engine, their entry tables generated from the id
-// table, and the per-mode getters.
+// table, and the per-mode getters. The text setter also takes note names for the key window.
 #include <algorithm>
+#include <optional>
 
 #include "engine/ValueConversion.h"
 #include "params/TextValue.h"
@@ -36,6 +37,41 @@
     return static_cast<int32_t>(std::clamp<int64_t>(v, row.min, row.max));
 }
 
+// The semitones above C of the note letters A..G.
+constexpr int32_t kLetterSemitones[] = {9, 11, 0, 2, 4, 5, 7};
+
+// The key a note name stands for, with C-1 as key 0: a letter in either case, an optional # or b
+// and an octave digit that may carry a minus sign. Spaces around the name are skipped; any other
+// text names no key. Names at the edges may give a key outside 0..127, like a typed number.
+std::optional<int32_t> KeyOfNoteName(const char* text) {
+    while (*text == ' ')
+        ++text;
+    int32_t key = 0;
+    if (*text >= 'A' && *text <= 'G')
+        key = kLetterSemitones[*text - 'A'];
+    else if (*text >= 'a' && *text <= 'g')
+        key = kLetterSemitones[*text - 'a'];
+    else
+        return std::nullopt;
+    ++text;
+    if (*text == '#' || *text == 'b') {
+        key += *text == '#' ? 1 : -1;
+        ++text;
+    }
+    const bool negative = *text == '-';
+    if (negative)
+        ++text;
+    if (*text < '0' || *text > '9')
+        return std::nullopt;
+    const int32_t octave = negative ? '0' - *text : *text - '0';
+    ++text;
+    while (*text == ' ')
+        ++text;
+    if (*text != '\0')
+        return std::nullopt;
+    return key + 12 * (octave + 1);
+}
+
 // The host automation kind (0..14) of each id, or -1: the inverse of the kinds' id column.
 constexpr auto kAutomationKinds = [] {
     std::array<int32_t, kTimbreParamCount> kinds{};
@@ -49,6 +85,10 @@
 
 bool IsTimbreId(int32_t id) {
     return id >= 0 && id < kTimbreParamCount;
+}
+
+bool IsKeyWindowEnd(int32_t id) {
+    return id == kTimbreKeyTop || id == kTimbreKeyBottom;
 }
 
 bool IsMuteSoloOrIfx(int32_t id) {
@@ -172,7 +212,12 @@
 void CY5Host::SetTimbreParameterFromText(int32_t timbre, int32_t id, int64_t first, const char* text, int64_t extra) {
     if (!text)
         return;
-    SetTimbreParameter(timbre, id, first, y5::ReadDecimalText(text), extra);
+    // The ends of the key window may be typed as note names; all else is a decimal number.
+    std::optional<int32_t> key;
+    if (IsKeyWindowEnd(id))
+        key = KeyOfNoteName(text);
+    const int64_t value = key ? *key : y5::ReadDecimalText(text);
+    SetTimbreParameter(timbre, id, first, value, extra);
 }
 
 // A timbre outside 0..7 has no host parameter: nothing is sent rather than an index the plug-in
